The tests for growing orthophoto bounds by another rectangle only begin with bounds that hold no data, so they would still pass if growing replaced the old extent instead of extending it. Please also cover two rectangles that both hold data: touching, apart, one inside the other, and meeting across the zero meridian or the 180th. The result should be the same whichever rectangle takes in the other.

The loop over `cases` default-constructs `b`, calls `b.expandToInclude(c.other)` and then compares the result with `c.other`, for example through `c.other.getWidth()`. Because `b` holds nothing before the call, the expected result is always the other rectangle itself. An `expandToInclude` that simply assigned the other rectangle's edges would pass all of these checks. Joining is the more important use: an `Orthophoto` can be built as a composite of several orthophotos, and its bounds probably come from taking in one rectangle after another.

The missing case is therefore a start that already holds data. I could add a start rectangle to `Case`, but then the comparison with `c.other.getWidth()` would no longer hold for the new rows, and I would have to rewrite a check that is right for an empty start. I prefer to leave that loop's checks alone, say in a comment what its empty start implies, and put a second table, `joins`, after it. Each row there holds two rectangles and states the expected edges, width and state as literals, so nothing is compared with a value taken from one of the inputs.

Take the touching pair, 8.25 to 8.5 and 8.5 to 8.75. If growing replaced the old extent, the first rectangle would end up 0.25 wide, starting at 8.5, and nothing in the present loop would notice. The new row expects a western edge of 8.25, an eastern edge of 8.75 and a width of 0.5. For the pair 179.5 to 179.75 and -179.75 to -179.5, the way across 180 is 0.5 + 0.5 = 1 degree, while the way across 0 is 359 degrees. The row therefore expects state 3 and width 1, with 179.5 as the western edge and -179.5 as the eastern one.

The two pairs that meet across a meridian matter because neither rectangle crosses it alone. Their states are 0 and 1 beforehand, so state 2 or 3 has to come out of the join. The contained pair covers the opposite risk, that a smaller rectangle shrinks a larger one. Every pair reaches from latitude 0 to 2 when joined, and in all but the contained pair each rectangle supplies one of the two latitude edges, so losing either rectangle shows up in latitude as well as in longitude.

I run each pair in both directions, because a fault that keeps only the last rectangle could go unnoticed in one direction when the larger one comes last. The longitudes and latitudes are binary fractions or whole numbers, so the edges can be compared exactly, as the present loop does. I check only the outer edges of a joined rectangle: the inner ones, such as -0.25 and 0.25 in the pair across 0, do not affect the extent and should not be pinned down here. A failure message names the pair but not the direction, which seems enough for a table this small.

@@ -133,6 +133,7 @@
     };
     for (const Case& c : cases) {
         OrthophotoBounds b;
+        // b holds no data yet, so it takes over the extent of the other rectangle.
         b.expandToInclude(c.other);
         EXPECT_EQ(b.getState(), c.state);
         EXPECT_DOUBLE_EQ(b.getWidth(), c.other.getWidth());
@@ -143,6 +144,36 @@
         // negative one.
         EXPECT_EQ(c.minLon >= 0 ? b.getMinPosLon() : b.getMinNegLon(), c.minLon);
         EXPECT_EQ(c.maxLon >= 0 ? b.getMaxPosLon() : b.getMaxNegLon(), c.maxLon);
+    }
+
+    // Bounds that already hold data keep it: the result spans both rectangles, whichever of the
+    // two takes in the other. Each pair together reaches from latitude 0 to 2.
+    struct Join {
+        const char* name;
+        OrthophotoBounds a, b;
+        double minLon, maxLon, width;
+        int state;
+    } joins[] = {
+        {"touching", bounds({{8.25, 1}, {8.5, 2}}), bounds({{8.5, 0}, {8.75, 1}}), 8.25, 8.75, 0.5, 0},
+        {"apart", bounds({{-5, 0}, {-4, 1}}), bounds({{-3, 1}, {-2, 2}}), -5, -2, 3, 1},
+        {"inside", bounds({{1, 0}, {4, 2}}), bounds({{2, 0.5}, {3, 1}}), 1, 4, 3, 0},
+        // Here neither rectangle crosses the meridian itself; only the result does.
+        {"across 0", bounds({{-0.5, 0}, {-0.25, 1}}), bounds({{0.25, 1}, {0.5, 2}}), -0.5, 0.5, 1, 2},
+        {"across 180", bounds({{179.5, 0}, {179.75, 1}}), bounds({{-179.75, 1}, {-179.5, 2}}),
+         179.5, -179.5, 1, 3},
+    };
+    for (const Join& j : joins) {
+        OrthophotoBounds ab = j.a, ba = j.b;
+        ab.expandToInclude(j.b);
+        ba.expandToInclude(j.a);
+        for (const OrthophotoBounds& r : {ab, ba}) {
+            EXPECT_EQ(r.getState(), j.state) << j.name;
+            EXPECT_DOUBLE_EQ(r.getWidth(), j.width) << j.name;
+            EXPECT_EQ(r.getMinLat(), 0) << j.name;
+            EXPECT_EQ(r.getMaxLat(), 2) << j.name;
+            EXPECT_EQ(j.minLon >= 0 ? r.getMinPosLon() : r.getMinNegLon(), j.minLon) << j.name;
+            EXPECT_EQ(j.maxLon >= 0 ? r.getMaxPosLon() : r.getMaxNegLon(), j.maxLon) << j.name;
+        }
     }
 
     // The bucket around 8.4, 47.3 is a quarter of a degree wide and an eighth high.
